The title screen of the attract loop shows "PRESS START BUTTON" as a motionless text for all of its 300 frames, so the one line that asks for an action looks just like the game's name above it. Make that prompt blink while the title runs: visible from the first frame, shown for 40 frames, then gone for 20, and so on until the title ends. "SHOOTER" stays steady, and the prompt keeps its place on both the wide and the 4:3 screen. The other attract screens keep their steady texts, and the title keeps its length.

The title is described by one `CentredLayout` call with two `CentredLine` entries, "SHOOTER" and "PRESS START BUTTON", and a length of 300 frames. A `CentredLine` holds a text, a `y` and a `vgaY`, and nothing about time. There is therefore no way to say that one line behaves differently from another while the layout plays, and the start prompt stands as still as the name above it.

The cause lies in how each text is wrapped. The loop in `CentredLayout` defines an edittext, puts it in a sprite with a single `frame`, and places that sprite under a name such as `line3`. The sprite's only frame contains the text, so the text is there for as long as the sprite is. The sprite has a timeline of its own, though, and that is the natural place for a blink.

I considered removing and placing the named sprite on the main timeline instead. That works against the positioning: each sprite is placed without coordinates, and a script in the first frame moves it to its place for the current screen class. A sprite placed again later would need that script again, and the existing comment warns that `_x` counts from where the sprite was last drawn. Switching the text inside the sprite leaves the named sprite in place, so the `_x` and `_y` set at the start should keep holding through the hidden frames.

A second choice is whether the sprite contains one blink and repeats, or runs as long as the layout. One blink would be a shorter description, but it relies on the player restarting a nested sprite after its last frame and rebuilding its contents properly. It probably does, but these lines give no proof of it. Writing out the sprite for the layout's full `frames` needs nothing of the kind, and the cost is some small frame records in one sample file. I prefer the longer sprite.

The data side is a small `Blink` struct with `shown` and `hidden` frame counts, both zero by default, and a `blink` member at the end of `CentredLine`. Entries that give only a text and two heights still initialise correctly and stay steady. The prompt's timing becomes a named constant, `kPromptBlink`, with 40 shown and 20 hidden frames. If the description runs at 60 frames a second, as I expect from this layout family, that is one blink a second with the text visible for two thirds of it.

The sprite text moves into a helper, `TextSprite`, which takes the sprite's id, the text's id, the blink and the layout's length. For a steady line it must produce exactly what the loop produces today. With `id` at 10, the present expression gives `sprite 11`, `  place 1 char 10`, `  frame` and `endsprite`, each on its own line. The new steady branch gives the same four lines, so the descriptions of the other centred layouts do not change by a character.

For the prompt, take `id` as 12 and `frames` as 300. Today its sprite is `sprite 13` with one placement of character 12 and one frame. Under the new code it has 300 frames. The text is placed before frames 0, 60, 120, 180 and 240, counting from zero, and `remove 1` comes before frames 40, 100, 160, 220 and 280. That makes 200 frames with the prompt and 100 without it. The text is placed at depth 1 inside its own sprite, so removing depth 1 there does not touch the backdrop on the main timeline.

Some edge cases are worth settling. A blink with either count at zero has nothing to alternate, so the helper treats it as steady; this also keeps the modulo away from a zero period. A layout shorter than `shown` never reaches the removal and simply shows the text throughout. The first phase is always the visible one, so the prompt is present when the first-frame script positions it. Because 300 is a whole number of 60-frame blinks, the title's last 20 frames have no prompt, which is acceptable just before the screen changes.

The description format documents `place`, `remove` and `frame` as statements, and sprites here already contain `place` and `frame`. I expect `remove` to be accepted between `sprite` and `endsprite` too, and generating the sample tree is the quick check, since `WriteAttractLayouts` returns a success flag that its caller combines into its own result.

A test should run the title and look for the prompt's ink in frame 0 and frame 39, find none in frame 40 and frame 59, and find it again in frame 60 at the same position, on both screen classes. It should also confirm that "SHOOTER" is drawn in all of those frames. Any existing check that samples the title at one fixed frame still has to be reviewed, because the prompt is now absent in a third of them.

@@ -1,7 +1,8 @@
 // The attract mode's layouts in "zel/": the maker and media-kit logos, the
 // title, the warning, the rating and the fade-out. Each is a full-screen
 // backdrop (a small texture scaled up), a few texts and a fixed number of
-// frames, after which the layout reports its end. The texts of the attract
+// frames, after which the layout reports its end. The texts stand still but
+// for the title's start prompt, which blinks. The texts of the attract
 // loop's screens are centred on either screen class in the title font; the
 // sandbox's backdrop keeps its text inside the 4:3 screen's 640 x 480.
 #include "DdsWriter.h"
@@ -42,11 +43,19 @@
     int x, y;
 };
 
+// How a text blinks: the frames it is shown, then the frames it is hidden,
+// over and over from the layout's first frame. Either count 0: it is steady.
+struct Blink {
+    int shown = 0, hidden = 0;
+};
+constexpr Blink kPromptBlink = {40, 20};   // the title's start prompt
+
 // The title's texts in the title fonts: 26 pixels a letter in the wide
 // class's 1360 x 768 sprite space, 16 in the 4:3 class's 640 x 480.
 struct CentredLine {
     const char* text;
     int y, vgaY;
+    Blink blink = {};
 };
 constexpr int kLetter = 26, kVgaWidth = 640, kVgaLetter = 16;
 
@@ -71,8 +80,32 @@
     return d;
 }
 
+// The sprite `id` around the text `textId`. A steady text needs one frame. A
+// blinking text's sprite is as long as its layout (`frames`), so the blinking
+// does not depend on the sprite starting over: the text is placed at the
+// start of each blink and removed after its shown frames. The sprite itself
+// stays, and with it the position a script gave it.
+std::string TextSprite(int id, int textId, const Blink& blink, int frames)
+{
+    const std::string place = "  place 1 char " + std::to_string(textId) + "\n";
+    std::string d = "sprite " + std::to_string(id) + "\n";
+    if (blink.shown > 0 && blink.hidden > 0) {
+        const int period = blink.shown + blink.hidden;
+        for (int f = 0; f < frames; ++f) {
+            const int phase = f % period;
+            if (phase == 0) d += place;
+            if (phase == blink.shown) d += "  remove 1\n";
+            d += "  frame\n";
+        }
+    } else {
+        d += place + "  frame\n";
+    }
+    return d + "endsprite\n";
+}
+
 // A layout of `frames` frames like Layout, whose texts are centred across
-// the screen. The player publishes names of sprites only, so each text sits
+// the screen and blink where their line says so.
+// The player publishes names of sprites only, so each text sits
 // in a sprite of its own, placed at the origin, which the first frame moves
 // to its place on the screen the host reports ("screenMode" 1: the 4:3
 // class). (A script's _x counts from where the sprite was last drawn, so
@@ -96,7 +129,7 @@
         const int letters = int(std::string(line.text).size());
         const std::string name = "line" + std::to_string(depth);
         d += "edittext " + std::to_string(id) + " color " + colour + " text \"" + line.text + "\" box 0 0 900 40\n";
-        d += "sprite " + std::to_string(id + 1) + "\n  place 1 char " + std::to_string(id) + "\n  frame\nendsprite\n";
+        d += TextSprite(id + 1, id, line.blink, frames);
         d += "place " + std::to_string(depth++) + " char " + std::to_string(id + 1) + " name " + name + "\n";
         wide += move(name, "_x", (kWidth - letters * kLetter) / 2) + move(name, "_y", line.y);
         vga += move(name, "_x", (kVgaWidth - letters * kVgaLetter) / 2) + move(name, "_y", line.vgaY);
@@ -138,7 +171,10 @@
         // The join invitation stands raised below the texts while the title
         // runs (its top near y 590, in 4:3 340).
         {"Advertise_title.zel",
-         CentredLayout(0xFF102050u, kWhiteInk, {{"SHOOTER", 220, 130}, {"PRESS START BUTTON", 420, 260}}, 300)},
+         CentredLayout(0xFF102050u, kWhiteInk,
+                       {{"SHOOTER", 220, 130},
+                        {"PRESS START BUTTON", 420, 260, kPromptBlink}},
+                       300)},
         {"Advertise_warning.zel",
          CentredLayout(0xFF000000u, kWhiteInk,
                        {{"WARNING", 192, 120},
